Arming the hand-over event is spelled out twice, once where a worker takes a queued connection and once where a connection is queued. Both must agree on the event mask and token, or queued connections could go unserved. State that in one place, with unchanged behaviour.

The hand-over event is one-shot, so something has to arm it each time a worker should be woken for a queued slot. Two places do this today. `HandOver` arms it when the slot it has pushed is the only entry, and a worker that has popped an entry arms it again if `handedOver_` is still not empty. Each builds its own `epoll_event` with `EPOLLIN | EPOLLONESHOT` and `kHandOverToken`, then calls `epoll_ctl` with `EPOLL_CTL_MOD`. The two copies differ only in the variable name, `again` or `event`, yet they have to stay identical. If one lost `EPOLLONESHOT` or carried another token, hand-overs would go wrong on one path only, which is hard to notice.

I put the arming into a small function, `ArmHandOver`, beside the other file-local helpers. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the arming uses nothing of the queue except two descriptors. Passing `epoll_` and `handOverEvent_` as arguments keeps the change inside this file. The decision when to arm stays with each caller, because the conditions really differ: one asks whether the new entry is the first, the other whether any entries remain.

Suppose two slots are queued one after the other. The first push leaves `handedOver_.size()` at 1, so the event is armed; the second leaves it at 2, so `HandOver` returns early. The worker that pops the first slot finds one entry left and arms the event again, and the worker that pops the second finds the queue empty and leaves the event unarmed. That sequence is the same before and after, and so are the mask and token given to `epoll_ctl`.

The calls stay exactly where the arming happens now, so it is still done under `mutex_`. The result of `epoll_ctl` is ignored today, and I keep it that way, since reporting it would be a change in behaviour. No new test is needed for a pure refactor, but one that lets several parked connections expire together and expects each to be closed or answered would exercise both callers.

@@ -55,6 +55,15 @@
 
 std::int64_t Ticks(Clock::time_point time) {
     return time.time_since_epoch().count();
+}
+
+// Lets the hand-over event wake one worker. It is one-shot, so it then stays silent until it is
+// armed again.
+void ArmHandOver(int epoll, int handOverEvent) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.u64 = kHandOverToken;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, handOverEvent, &event);
 }
 
 }  // namespace
@@ -215,12 +224,7 @@
             // The event is one-shot, so it is armed again while more are queued. With three handed
             // over, the first worker takes one and arms it for the second, and so on; the last
             // leaves it unarmed.
-            if (!handedOver_.empty()) {
-                epoll_event again{};
-                again.events = EPOLLIN | EPOLLONESHOT;
-                again.data.u64 = kHandOverToken;
-                epoll_ctl(epoll_, EPOLL_CTL_MOD, handOverEvent_, &again);
-            }
+            if (!handedOver_.empty()) ArmHandOver(epoll_, handOverEvent_);
         }
         Run(slots_[index]);
     }
@@ -340,10 +344,7 @@
     // Only the first entry arms the event; for later ones, the worker that takes an entry does it,
     // under the same mutex_.
     if (handedOver_.size() > 1) return;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = kHandOverToken;
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, handOverEvent_, &event);
+    ArmHandOver(epoll_, handOverEvent_);
 }
 
 void ConnectionQueue::Reap() {
